The merge tests leave gaps in what they prove about poses. For models joined only by a strongly matched camera pair, the test compares just the scale of the alignment and never merges the models. After a merge over shared cameras, only one rotation entry of the cameras the second model brings is compared. After an alignment, no camera rotation is compared. The tests should pin the full similarity and full camera poses, check that moved cameras and points still reproject onto their measurements, and carry the linked-pair case through the merge.

The weakest place is `LinkedPairTest`. It fills two models without a common camera, sets a verified pair between photos 4 and 5, and asks `ComputeModelAlignment` for the number of matches. For the linking case it then compares `transform.scale` with 1.5 and stops. The rotation and translation of `g` go unchecked, and `MergeModelNV` is never called on such models.

A concrete input shows what slips through. The test uses `Frame(1.5, 1.1, -2)`, whose translation is (-2, -1, 4). An alignment that returns scale 1.5, the identity rotation and a zero translation passes the present check, because only the scale is compared. With a comparison of all components, the first translation entry already fails: 0 is not within 1e-8 of -2.

The shared-camera test compares the whole transform, but it is thin on the cameras after the merge. For cameras 6 to 9 it checks the centre and `rotation[2][0]`. Suppose the merge rolls a camera by half a turn about its viewing axis. That negates rows 0 and 1 of the rotation and leaves row 2 and the centre alone, so both present checks pass. Comparing all nine entries catches it: a unit row has an entry of magnitude at least 0.57, and negating that entry changes it by more than 1.1, far above a tolerance of 1e-9.

`AlignTest` has a similar gap. After twelve common cameras move the model, it compares thirty centres and then the track positions, but no rotation. Centres and points can both be right while every camera still points the way it did in its old frame.

There is also a quantity that neither centres nor rotations cover. `ModelScene::SetCamera` fills `projection` separately from `rotation` and `center`, so a camera carries its pose twice. A move that updates one and forgets the other leaves a model that looks right entry by entry. The honest test is to project each track into each camera that observes it and compare with the measured point. `ModelNV::GetProjectionError` returns the squared reprojection error for exactly that, so I use it rather than writing my own projection in the test, which could agree with a wrong camera.

I put these comparisons into the fixture as four helpers: one for a transform against a `Similarity`, one for the cameras of a model against `scene.truth`, one for reprojection, and one for a run of features on one camera. Repeating the loops in each test is the alternative, and it is how the gaps arose: each test has its own partial choice of components. With one helper per property, a test that asks for the property gets all of it.

The camera helper walks `camera_list` rather than a fixed range, so it also covers the cameras that should not have moved. The risk is that an empty or shortened list passes silently. Each test that uses the helper therefore needs a camera count beside it. The merge tests compare `camera_count()` with 8 or 10, and I add the comparison with 30 to `AlignTest`, whose old loop implied that number.

The tolerances must not become looser than they are. The shared-camera test keeps 1e-7 for centres and 1e-9 for rotation entries, so the helper takes two tolerances. For `AlignTest` I keep 1e-6 for centres and use 1e-6 for rotations too, which is consistent with centres that far off on a ring of radius 10. The repeated merge gets 1e-6 and 1e-8, since errors of two alignments may add up there.

The reprojection limit has to allow for single precision. An observation stores `x` and `y` as floats, and the scene stores feature locations as floats of a few hundred pixels, so errors of some 1e-5 pixel are natural. The limit of 1e-4 applies to a squared error, so it means 0.01 pixel. That is far above the rounding and still far below any real pose mistake: at focal length 1000 and a depth of about 10, a point shifted sideways by 0.001 moves by about 0.1 pixel, whose square is 0.01.

For the linked pair I want the merge itself to run. With 60 verified matches I expect one model of ten cameras, consistent, with its tracks and cameras at the true positions. With 59 the alignment returns 0, and the two models must still be there with forty points each. `MergeModelNV` runs after the alignment check, under `Log`, so its printed text can accompany a failure of the model count.

The linked models need a small change of setup for this. The second one holds points 10 to 59, fifty of them, against forty in the first. My pose checks assume that the merged model keeps the first model's frame, and probably the merge always does that, but I do not want this test to rest on how unequal models are treated. Filling the second model with 10 to 49 gives both five cameras and forty points. The matches at 10 to 39 still link thirty tracks, so the expected counts of 30 and 0 stand, and the comment on the ranges has to follow.

One thing I deliberately leave open is the exact point count of that merged model. No camera is shared, so whether the thirty linked tracks are joined or kept side by side depends on the merge code, which still has to be checked. Fifty distinct points exist, so at least fifty valid points is what must hold. The feature helper adds the stronger statement: cameras 0 to 4 reach features 0 to 39, cameras 5 to 9 reach 10 to 49, and each map entry leads to a track of the right feature.

Moving the map loop of the shared-camera test into a helper has one side effect. Its `ASSERT_GT` used to end the test, but inside a helper it ends only the helper. The lines after the loop use map values as indices into `track_list`, so a bad value could read out of bounds. I return from the test when `HasFatalFailure()` is true, which keeps the old behaviour.

Last, the test that merges once or until one model is left is uneven as well: the single merge checks camera counts and nothing about the joined model. Points 0 to 29 and 10 to 39 make forty distinct points, while the third model must still hold its thirty. I pin both counts, the consistency and the track positions there, and check the poses and reprojection of model 0 in both modes, because a second merge can only be right if the first leaves a sound model.

@@ -79,6 +79,51 @@
     }
   }
 
+  // The transform equals `g` in its scale, its rotation and its translation.
+  static void ExpectSimilarity(const NViewMatcher::ModelTransform& transform, const Similarity& g) {
+    EXPECT_NEAR(transform.scale, g.s, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(transform.translation[i], g.T[i], 1e-8);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(transform.rotation[i][j], g.R[i][j], 1e-9);
+    }
+  }
+
+  // Every camera of the model has its true center and rotation. The caller checks the camera
+  // count, since a missing camera is not noticed here.
+  void ExpectCamerasAtTruth(const Model& m, double center_tolerance, double rotation_tolerance) {
+    for (int k : m.camera_list) {
+      const PMatrix& camera = m.camera_matrices[k];
+      const PMatrix& truth = scene.truth[k];
+      EXPECT_LT(ModelScene::Distance(camera.center, truth.center), center_tolerance) << "camera " << k;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(camera.rotation[i][j], truth.rotation[i][j], rotation_tolerance) << "camera " << k;
+    }
+  }
+
+  // Every track projects to within 0.01 pixel of its measured points; the limit is on the squared
+  // error and leaves room for the single precision of the measured points.
+  static void ExpectObservationsReproject(const Model& m) {
+    for (int t = 1; t < m.track_count; ++t) {
+      if (m.track_list[t].state <= 0) continue;
+      const NViewMatcher::ObservationList& list = m.observation_lists[t];
+      for (int k = 0; k < list.count; ++k) {
+        const NViewMatcher::Observation& o = list.observations[k];
+        EXPECT_LT(m.GetProjectionError(m.camera_matrices[o.image], m.track_list[t].position, o.x, o.y), 1e-4)
+            << "track " << t << " camera " << o.image;
+      }
+    }
+  }
+
+  // The camera's features `first` to `last` all lead to a track of the same feature.
+  static void ExpectFeaturesMapped(const Model& m, int camera, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+      const int t = m.feature_track_map[camera][f];
+      ASSERT_GT(t, 0) << "camera " << camera << " feature " << f;
+      EXPECT_EQ(m.observation_lists[t].observations[0].feature, f);
+    }
+  }
+
   // Takes a track's observation on an image out of the track and the map.
   static void RemoveObservation(Model& m, int t, int image) {
     NViewMatcher::ObservationList& list = m.observation_lists[t];
@@ -121,11 +166,7 @@
   // Cameras 4 and 5 are in both models, and points 20..39 are in both, which gives 20 matches.
   std::string log = Log([&] { EXPECT_EQ(ws().ComputeModelAlignment(0, 1, transform), 20); });
   EXPECT_NE(log.find("Model #0 and #1 has 20/20 matches.\r\n"), std::string::npos) << log;
-  EXPECT_NEAR(transform.scale, 2.5, 1e-9);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(transform.translation[i], g.T[i], 1e-8);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(transform.rotation[i][j], g.R[i][j], 1e-9);
-  }
+  ExpectSimilarity(transform, g);
 
   log = Log([&] { ws().MergeModelNV(0); });
   ASSERT_EQ(ws().model_list.size(), 1u) << log;
@@ -135,21 +176,15 @@
   EXPECT_EQ(merged.GetValidPointCount(1), 60);
   EXPECT_TRUE(ModelIsConsistent(merged));
   ExpectTracksAtTruth(merged, 1e-7);
-  for (int k = 6; k <= 9; ++k) {
-    EXPECT_LT(ModelScene::Distance(merged.camera_matrices[k].center, scene.truth[k].center), 1e-7) << k;
-    EXPECT_NEAR(merged.camera_matrices[k].rotation[2][0], scene.truth[k].rotation[2][0], 1e-9) << k;
-  }
+  ExpectCamerasAtTruth(merged, 1e-7, 1e-9);
+  ExpectObservationsReproject(merged);
   // Every observation of every photo is reachable through the feature maps.
   for (int k = 0; k <= 9; ++k) {
     // Cameras 0..3 are only in the first model and see features 0..39. Cameras 6..9 are only in
     // the second and see 20..59. Cameras 4 and 5 are in both and see 0..59.
-    const int first = k <= 5 ? 0 : 20;
-    const int last = k <= 3 ? 39 : 59;
-    for (int f = first; f <= last; ++f) {
-      const int t = merged.feature_track_map[k][f];
-      ASSERT_GT(t, 0) << "camera " << k << " feature " << f;
-      EXPECT_EQ(merged.observation_lists[t].observations[0].feature, f);
-    }
+    ExpectFeaturesMapped(merged, k, k <= 5 ? 0 : 20, k <= 3 ? 39 : 59);
+    // The map values are used as track ids below.
+    if (HasFatalFailure()) return;
   }
   // Points seen by both models have all ten views in one track.
   EXPECT_EQ(merged.track_list[merged.feature_track_map[0][30]].state, 10);
@@ -203,22 +238,39 @@
 TEST_P(LinkedPairTest, ModelsWithoutCommonCameraAlignThroughAStrongPair) {
   const Similarity g = Frame(1.5, 1.1, -2);
   scene.Fill(model(0), Range(0, 4), 0, 39);
-  scene.Fill(AddModel(), Range(5, 9), 10, 59, g);
+  // Both models have five cameras and forty points, so neither is the larger one.
+  scene.Fill(AddModel(), Range(5, 9), 10, 49, g);
   // The reference is to the matrix slot itself, so the next line stores the new matcher in the
   // workspace.
   TwoViewMatcher*& pair = ws().pair_matrix.at(4, 5);
   pair = new TwoViewMatcher(*ws().image_list[4], *ws().image_list[5]);
   pair->inlier_matches.resize(60, 2);
   // Feature `k` of photo 4 is matched with feature `k` of photo 5. Camera 4 sees 0..39 in model 0
-  // and camera 5 sees 10..59 in model 1, so the matches at 10..39 link 30 tracks.
+  // and camera 5 sees 10..49 in model 1, so the matches at 10..39 link 30 tracks.
   for (int k = 0; k < 60; ++k) pair->inlier_matches[0][k] = pair->inlier_matches[1][k] = k;
   pair->NF = GetParam().nf;
 
   NViewMatcher::ModelTransform transform;
   Log([&] { EXPECT_EQ(ws().ComputeModelAlignment(0, 1, transform), GetParam().expected); });
-  if (GetParam().expected > 0) {
-    EXPECT_NEAR(transform.scale, 1.5, 1e-9);
-  }
+  const std::string log = Log([&] { ws().MergeModelNV(0); });
+  if (GetParam().expected == 0) {
+    // Without an alignment both models stay.
+    ASSERT_EQ(ws().model_list.size(), 2u) << log;
+    EXPECT_EQ(model(0).GetValidPointCount(1), 40);
+    EXPECT_EQ(model(1).GetValidPointCount(1), 40);
+    return;
+  }
+  ExpectSimilarity(transform, g);
+  ASSERT_EQ(ws().model_list.size(), 1u) << log;
+  const Model& merged = model(0);
+  EXPECT_EQ(merged.camera_count(), 10);
+  // Points 0..49 are all kept; how many linked tracks are joined is not fixed here.
+  EXPECT_GE(merged.GetValidPointCount(1), 50);
+  EXPECT_TRUE(ModelIsConsistent(merged));
+  ExpectTracksAtTruth(merged, 1e-7);
+  ExpectCamerasAtTruth(merged, 1e-7, 1e-9);
+  ExpectObservationsReproject(merged);
+  for (int k = 0; k <= 9; ++k) ExpectFeaturesMapped(merged, k, k <= 4 ? 0 : 10, k <= 4 ? 39 : 49);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedPairTest, ::testing::Values(LinkCase{60, 30}, LinkCase{59, 0}));
@@ -259,10 +311,18 @@
     scene.Fill(AddModel(), Range(6, 9), 20, 49, Frame(0.7, -1.2, 5));
     const std::string log = Log([&] { ws().MergeModelNV(once); });
     SCOPED_TRACE(log);
+    // Model 0 is in the true frame after one merge as well as after two.
+    ExpectCamerasAtTruth(model(0), 1e-6, 1e-8);
+    ExpectObservationsReproject(model(0));
     if (once) {
       ASSERT_EQ(ws().model_list.size(), 2u);
       EXPECT_EQ(model(0).camera_count(), 8);
       EXPECT_EQ(model(1).camera_count(), 4);
+      // Points 0..29 and 10..39 are joined to 0..39; the third model keeps its own thirty.
+      EXPECT_EQ(model(0).GetValidPointCount(1), 40);
+      EXPECT_EQ(model(1).GetValidPointCount(1), 30);
+      EXPECT_TRUE(ModelIsConsistent(model(0)));
+      ExpectTracksAtTruth(model(0), 1e-6);
       continue;
     }
     ASSERT_EQ(ws().model_list.size(), 1u);
@@ -309,8 +369,9 @@
       continue;
     }
     EXPECT_EQ(moving.model_transform.state, 2);
-    for (int k = 0; k < 30; ++k)
-      EXPECT_LT(ModelScene::Distance(moving.camera_matrices[k].center, scene.truth[k].center), 1e-6) << k;
+    EXPECT_EQ(moving.camera_count(), 30);
+    ExpectCamerasAtTruth(moving, 1e-6, 1e-6);
+    ExpectObservationsReproject(moving);
     ExpectTracksAtTruth(moving, 1e-6);
     // After a successful alignment, the moving model takes the fixed model's extent.
     EXPECT_EQ(moving.scene_extent, model(0).scene_extent);
